A Firebird stored procedure target only gets its parameters when the name is typed exactly as the catalogue stores it. add_emp finds none, though the call itself would run, and a procedure inside a package is not found by its qualified name. Parameters should be found for the name as the call writes it, and an unqualified name should not pick up a packaged namesake. Parameters also need lengths in characters, their remarks and NOT NULL. For table columns, NOT NULL and defaults declared on the domain should count, and a stored null flag of 0 should mean nullable.

ProcedureFields binds its TableName argument directly to p.rdb$procedure_name, with no treatment of case, quotes or dots. Firebird stores the name of a procedure created without quotes in upper case, so only a caller who types that stored form gets any rows back. ProcedureCall, in contrast, puts FStatements.QuotedTarget() into the statement, and the server applies its own reading of names there. The lookup and the call can therefore disagree about the same text.

Take a procedure stored as ADD_EMP and a target written as add_emp. The present query binds add_emp, matches no row and returns an empty field list, although EXECUTE PROCEDURE add_emp names a procedure the server knows. A target written as "Add_Emp" in double quotes fails as well, because the quote characters are bound as part of the name. With the new code these two bind ADD_EMP and Add_Emp, which are the names the server itself resolves.

RelationName is the obvious candidate for this, but it does not fit. It is documented to give every unquoted part in upper case, and it returns a single name, so the package would be lost. The statement builder, as its header describes it, leaves plain identifiers and properly quoted parts as written and quotes any other part. An unquoted name with a blank, such as my proc, therefore reaches the server quoted and in its written case, and the present lookup finds it. Putting it in upper case would break a target that works today.

So a small helper, StoredName, makes the decision for one name part. When IsPlainIdentifier accepts the written text, the part is converted to upper case. Otherwise the part's Name is taken, which has any quotes already removed. A quoted part is never a plain identifier, so it needs no test of its own. I leave RelationName as it is, since its documented result is something other code may rely on.

Packages are the second half of the naming problem. A target of payroll.add_emp is bound today as one string containing a dot, which matches nothing. The new code takes the last part as the procedure and the part before it as the package, and binds PAYROLL to p.rdb$package_name. For a name without a qualifier the condition is that p.rdb$package_name is null. Without that condition, a standalone ADD_EMP and a packaged ADD_EMP would have their parameters mixed into one list, and the arguments of a call are matched by position.

I choose between two condition texts rather than bind an empty string for the missing package. Comparing null with a parameter never gives true, and how an empty text would be bound is a question this query does not need to raise. The rdb$package_name column exists from Firebird 3 on, and that is the version the database-access layer names for its Firebird client. An older server would reject the query, so it still has to be checked that none is expected to work here.

The parameter query also reads f.rdb$field_length, which counts bytes, and stores it in both Length and Size. For a VARCHAR(40) parameter in UTF8 that is 160, while the table query beside it already prefers f.rdb$character_length and gives 40 for the same type. Both queries now use the same coalesce, so the parameter reports 40. An INTEGER parameter has no character length and still reports its 4 bytes, because the rule that numbers take their length from the precision stays in TableFields.

On the table side the gap is the domain. TableFields reads rf.rdb$null_flag and rf.rdb$default_source, which hold only what the column itself declares. Firebird leaves those empty when the declaration comes from the domain, and keeps it in rdb$fields, a table this query already joins as f. The information is one column reference away and is simply not read.

Consider a domain declared as INTEGER DEFAULT 0 NOT NULL and a column of that domain with nothing of its own. Today q->Text(3) is empty, so Mandatory is false, and DBDefault is empty too. With the new query the null condition is true through f.rdb$null_flag, so Mandatory is true. The default source is the domain's DEFAULT 0, and mid(7, 1000) makes it a blank followed by 0, exactly the form a column's own default has today. I read both facts together on purpose, since a mandatory column without its default would probably ask for a value that the server can supply.

The present test for Mandatory is also only that the flag's text is not empty. A stored 0 means nullable in the system tables, yet its text is "0", so such a column comes out mandatory. The query now turns the condition into 1 or 0 with iif, and the reader converts that to a number. A null flag on either side is harmless, because a condition that is not true falls to the 0 branch.

Parameters need one more distinction. A parameter declared with the domain itself takes on the domain's NOT NULL, while one declared as TYPE OF the domain takes only the data type. Both name the domain in rdb$field_source, and rdb$parameter_mechanism is 1 for the second form. The condition for parameters therefore counts the domain's flag only when the mechanism is distinct from 1. The parameter's own flag always counts.

I do not fill DBDefault for parameters, although the catalogue has a source for it. ProcedureCall writes one marker for each of its Count parameters, so a null is passed explicitly and the server's default does not come into play. Showing a default there would suggest a value that the call never gets. The remark is different: it is only descriptive, so parameters now carry it as columns do.

Since both queries now want the same facts, I put the common select list in FactList and the reading of it in TakeFacts, with an enumeration for the positions. With two hand-numbered lists, one can read the byte length while the other reads the character length, as these two do. The helpers stay in an anonymous namespace, since they need nothing from the class and the header then does not have to change. CatalogueField is still called from the member functions, which have access to it. The table query adds its default as the one column after the shared ones, at factCount.

Tests should run against a real Firebird database and look up one procedure as add_emp, as ADD_EMP and in quotes, plus a quoted mixed-case name and an unquoted name with a blank. A package holding a procedure of the same name but with other parameters should show that the two forms of the name stay apart. For lengths, a UTF8 VARCHAR(40) parameter should give 40 and an INTEGER one 4. For domains, a column should be mandatory with the domain's default, a column's own default should win over it, and a TYPE OF parameter should stay optional.

@@ -1,8 +1,10 @@
 /*
  * Describes Firebird tables and procedures by querying the rdb$ system tables, and supplies the
  * statement forms that Firebird needs. Table lookups first turn the written name into the stored
- * one with RelationName and bind it as a parameter. The field type codes they read become names
- * through FieldTypeName, and CatalogueField makes each field from its number, name and type name.
+ * one with RelationName and bind it as a parameter; procedure lookups do so with StoredName, for
+ * the package as well as the procedure. The field type codes they read become names through
+ * FieldTypeName, and CatalogueField makes each field from its number, name and type name. What
+ * columns and parameters have in common is selected by FactList and read by TakeFacts.
  * The column queries sort by the catalogue's position, because the field numbers are counted from
  * the order of the rows.
  */
@@ -12,6 +14,54 @@
 #include "writers/WriterKind.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The columns of FactList, in their order. A query's own columns start at factCount.
+enum TCatalogueFact : int
+{
+    factName,
+    factRemark,
+    factNotNull,
+    factLength,
+    factPrecision,
+    factScale,
+    factType,
+    factCount
+};
+
+// The start of the select list for table columns and procedure parameters. Alias is the system
+// table that lists them and NameColumn its column with their names; f is rdb$fields, joined
+// through rdb$field_source. NotNull is the condition under which they refuse a null. The length is
+// in characters, or in bytes where the catalogue has no character length.
+QString FactList(const QString &Alias, const QString &NameColumn, const QString &NotNull)
+{
+    return QStringLiteral("trim(%1.%2), %1.rdb$description, iif(%3, 1, 0), "
+                          "coalesce(f.rdb$character_length, f.rdb$field_length), "
+                          "f.rdb$field_precision, f.rdb$field_scale, f.rdb$field_type")
+        .arg(Alias, NameColumn, NotNull);
+}
+
+// Takes the facts of the current row into F, which has its name and type already.
+void TakeFacts(TZELFieldDef &F, const TDbQuery &Q)
+{
+    F.Remark = Q.Text(factRemark);
+    F.Mandatory = Q.Text(factNotNull).toInt() != 0;
+    F.Length = Q.Text(factLength).toInt();
+    F.Precision = Q.Text(factPrecision).toInt();
+    // Firebird stores the scale as zero or a negative power of ten: -2 for two decimals becomes 2.
+    F.Scale = qAbs(Q.Text(factScale).toInt());
+}
+
+// The stored form of one part of a procedure's name, as the call names it: a plain identifier goes
+// into the statement without quotes, so Firebird reads it in upper case; any other part is quoted
+// there and keeps its case.
+QString StoredName(const TNamePart &Part)
+{
+    return IsPlainIdentifier(Part.Written) ? Part.Name.toUpper() : Part.Name;
+}
+
+} // namespace
 
 // The result depends on the code alone, not on sub type or scale: a column stored under code 8
 // with a scale of -2 is still "INTEGER", and its scale reaches the field separately.
@@ -85,37 +135,35 @@
 
 TZELFieldDefs TIBImporterDM::TableFields(const QString &TableName, const QStringList &Keys)
 {
+    // NOT NULL holds whether the column or its domain declares it; a default of the column's own
+    // goes before the domain's.
+    const QString facts = FactList(QStringLiteral("rf"), QStringLiteral("rdb$field_name"),
+                                   QStringLiteral("rf.rdb$null_flag = 1 or f.rdb$null_flag = 1"));
     std::unique_ptr<TDbQuery> q = Db().Query(
-        QStringLiteral("select trim(rf.rdb$field_name), rf.rdb$description, rf.rdb$default_source, "
-                       "rf.rdb$null_flag, coalesce(f.rdb$character_length, f.rdb$field_length), "
-                       "f.rdb$field_precision, f.rdb$field_scale, "
-                       "f.rdb$field_type, f.rdb$field_sub_type from rdb$relation_fields rf "
-                       "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                       "where rf.rdb$relation_name = ? order by rf.rdb$field_position"),
+        QStringLiteral("select ") + facts +
+            QStringLiteral(", coalesce(rf.rdb$default_source, f.rdb$default_source) "
+                           "from rdb$relation_fields rf "
+                           "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                           "where rf.rdb$relation_name = ? order by rf.rdb$field_position"),
         {RelationName(TableName)});
     TZELFieldDefs fields;
     while (q->Next()) {
         // The number is counted from the rows already read, so it runs 1, 2, 3 without gaps even
         // where the catalogue's positions have some.
         TZELFieldDef f =
-            CatalogueField(int(fields.size()) + 1, q->Text(0), FieldTypeName(q->Text(7).toInt()));
+            CatalogueField(int(fields.size()) + 1, q->Text(factName), FieldTypeName(q->Text(factType).toInt()));
+        TakeFacts(f, *q);
         // For these types the length is the count of digits from the precision column. Other types
-        // take the length in characters, or the length in bytes where the catalogue has no
-        // character length.
+        // keep the length that TakeFacts read.
         const bool number = f.ValFieldType == zftInteger || f.ValFieldType == zftFloat ||
                             f.ValFieldType == zftSmallInt || f.ValFieldType == zftTinyInt;
-        f.Length = number ? q->Text(5).toInt() : q->Text(4).toInt();
-        f.Precision = q->Text(5).toInt();
-        // Firebird stores the scale as zero or a negative power of ten: -2 for two decimals
-        // becomes 2.
-        f.Scale = qAbs(q->Text(6).toInt());
-        f.Mandatory = !q->Text(3).isEmpty();
+        if (number)
+            f.Length = f.Precision;
         // Compared without case, so a key list written in another case than the catalogue still
         // marks its columns.
         f.PK = Keys.contains(f.FieldName, Qt::CaseInsensitive);
         // The default's source without its leading "DEFAULT".
-        f.DBDefault = q->Text(2).mid(7, 1000);
-        f.Remark = q->Text(1);
+        f.DBDefault = q->Text(factCount).mid(7, 1000);
         fields.push_back(f);
     }
     return fields;
@@ -123,23 +171,42 @@
 
 TZELFieldDefs TIBImporterDM::ProcedureFields(const QString &TableName)
 {
+    // A part before the procedure's name is its package. Without one only a procedure outside the
+    // packages is meant, so that a packaged one of the same name adds no parameters. A name
+    // without parts gives an empty string, which matches no procedure.
+    const QList<TNamePart> parts = ScanQualifiedName(TableName.trimmed(), QStringLiteral("."));
+    QStringList names;
+    names << (parts.isEmpty() ? QString() : StoredName(parts.last()));
+    QString package = QStringLiteral("p.rdb$package_name is null");
+    if (parts.size() > 1) {
+        package = QStringLiteral("p.rdb$package_name = ?");
+        names << StoredName(parts.at(parts.size() - 2));
+    }
+    // A parameter declared as TYPE OF a domain or column (mechanism 1) takes the data type alone,
+    // without the domain's NOT NULL.
+    const QString facts =
+        FactList(QStringLiteral("p"), QStringLiteral("rdb$parameter_name"),
+                 QStringLiteral("p.rdb$null_flag = 1 or (f.rdb$null_flag = 1 and "
+                                "p.rdb$parameter_mechanism is distinct from 1)"));
     // Parameter type 0 selects the input parameters; output parameters take no value from a row.
     // The order by parameter number matters, since the arguments of a call are matched by
     // position.
     std::unique_ptr<TDbQuery> q =
-        Db().Query(QStringLiteral("select trim(p.rdb$parameter_name), f.rdb$field_type, f.rdb$field_length, "
-                                  "f.rdb$field_precision, f.rdb$field_scale from rdb$procedure_parameters p "
-                                  "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
-                                  "where p.rdb$procedure_name = ? and p.rdb$parameter_type = 0 "
-                                  "order by p.rdb$parameter_number"),
-                   {TableName});
+        Db().Query(QStringLiteral("select ") + facts +
+                       QStringLiteral(" from rdb$procedure_parameters p "
+                                      "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
+                                      "where p.rdb$procedure_name = ? and ") +
+                       package +
+                       QStringLiteral(" and p.rdb$parameter_type = 0 order by p.rdb$parameter_number"),
+                   names);
     TZELFieldDefs fields;
     while (q->Next()) {
         TZELFieldDef f =
-            CatalogueField(int(fields.size()) + 1, q->Text(0), FieldTypeName(q->Text(1).toInt()));
-        f.Length = f.Size = q->Text(2).toInt();
-        f.Precision = q->Text(3).toInt();
-        f.Scale = qAbs(q->Text(4).toInt());
+            CatalogueField(int(fields.size()) + 1, q->Text(factName), FieldTypeName(q->Text(factType).toInt()));
+        // DBDefault stays empty: the call passes every parameter, so the server never uses a
+        // parameter's default.
+        TakeFacts(f, *q);
+        f.Size = f.Length;
         fields.push_back(f);
     }
     return fields;
@@ -156,7 +223,8 @@
 QString TIBImporterDM::ProcedureCall(int Count)
 {
     // Without arguments the parentheses are left out too, so the call ends with the procedure's
-    // name.
+    // name. StoredName follows the quoting of QuotedTarget, so that ProcedureFields describes the
+    // procedure that is called here.
     return QStringLiteral("EXECUTE PROCEDURE ") + FStatements.QuotedTarget() +
            (Count > 0 ? QLatin1Char('(') + Markers(Count) + QLatin1Char(')') : QString());
 }
